The audio panel tests check mostly what a user sees: labels, tooltips and enabled states. What the rest of the window relies on is barely covered: starting the selected input for a measurement, the recorder state sent with every status refresh, the last audio error, the input selector's change signal, the device lists before and after start-up, and the selection surviving a device refresh. The WAV channel selector's lock while the event buffer is armed is also unchecked. Please cover these against the test sound server, add the minute and hour boundaries of the duration text, and keep every existing check.

AudioPanel has two audiences. One is the user, who sees buttons, selectors and a status line. The other is the rest of the window: activities that measure the audio input, the spectrum page that follows the recorder's state, and the Smart Scan controls that follow the input selector. The present tests serve the first audience well. In `actionsFollowTheRecorder`, for example, clicking `listen` is followed by checks of the button and the status text, but nothing asks the panel itself whether it is listening.

This matters because the two views can drift apart. The status label is text derived from an `AudioRecorderState`, and the same state goes out with `audioStateRefreshed`. If the signal carried an outdated state while the label was right, every check on the label would still pass and the spectrum page would follow the wrong state. The same holds for `lastAudioError()`: the failed-recording test looks for the message in `host.log`, but does not ask the accessor that other code uses.

To check the signal's payload I need something that keeps the latest state. A `QSignalSpy` would store it as a `QVariant`, which depends on meta-type registration and needs unpacking at every check. I prefer a small `StateFollower` object in the anonymous namespace that connects to the signal and copies the state into `last`. It is a `QObject` and passes itself as the connection context, so the connection ends with it. Since each test declares it after the panel, it is destroyed first and no late signal can reach a dead object.

In `actionsFollowTheRecorder` the follower goes in before the first click. After `listen->click()` I expect `isListening()` to be true and `last.listening` and `last.inputRunning` to be set. The status tooltip checked there already says the input runs at 48000 Hz with 2 channels, so the input format in the state must give the same two numbers. That ties the signal to a fact the test already establishes instead of adding a new assumption about the server.

The end of that test is where an input in use and an idle input differ. With listening and the spectrum off, the text is "Recording WAV", and the state must show recording with the input still running. After the last `record->click()` the text is "Audio off", and the state must show nothing switched on and the input closed. Today only the text and the enabled states of the input selector and the refresh button are checked, so a panel that shows "Audio off" while it reports a running input would pass at that point; with the state checked as well, it fails.

`startSelectedInput()` deserves a test of its own, because it is how an activity opens the input without any of the three audio buttons. With `host.scanning` set, it must return true, and the following `refreshAudioStatus()` must find the input running with nothing switched on, the input selector locked and no `inputLost`. Then listening goes on and off over the running scan, and the input has to survive. Once the scan ends, the next refresh closes the input and frees the selector. I set the flag before starting the input, because a refresh without a holder is allowed to close an idle input.

Clearing the error needs a separate test as well. After a request for the third channel fails, `lastAudioError()` becomes "Selected WAV input channel unavailable.". A measurement that starts afterwards must not inherit that message, so `startSelectedInput()` has to return true and leave the error empty; once the scan ends, the status must read "Audio off". I do not put this into `failedRecordingShowsTheError`, because that test goes on to a successful recording from a closed input, and starting the input in the middle would change the situation it covers.

The error arrives from the recorder's thread through the event loop, so the new test has to wait for it with `QTRY_COMPARE` before it starts the input. Without that wait, the message could come in after it had been cleared, and the test would depend on timing. In the existing failure test the added comparison sits beside the log check, where the message has evidently arrived.

The WAV channel selector has two reasons to be locked: a running recording and an armed event buffer. The existing test covers the first one: the selector unlocks when recording stops. The interesting case is the overlap. If recording stops while `host.armed` is still true, the selector must stay locked, and the status goes from "Recording WAV | Event buffer active" to "Event buffer active". Only when the buffer is disarmed and the status refreshed does it unlock. A panel that only looked at the recording would unlock too early, and the present checks would not notice.

For the device lists I want both sides of `start()`. Before it, the panel has no devices and both selected devices are null; afterwards both lists hold something and the input text is "System default input". This test requires the sound server, although the first half would also hold without one: only with real devices around does an empty list show that the panel has not yet asked for them. The slider also gets its documented default of 55 there, since that settings file stores no volume.

Refreshing the devices rebuilds both selectors, and a rebuild is an easy place to lose the choice. The new test selects "corvin_in_stereo" by hand after `start()`, clicks the refresh button and expects the same text, the same device and unchanged item counts. A second panel on the same host then starts with the same device, which shows that the choice went through the settings rather than staying in the widget. I use the stereo device because its name belongs to one device only, so the result does not depend on how duplicate names are numbered.

In `devicesAndStoredSelections` the input selection is written back and checked, but the output selection has no matching check. I add it with "corvin_out (2)", whose device name is plain "corvin_out", and use the same spot for `inputDeviceChanged`. Changing the output must not emit it, and changing the input must. I ask only that the spy is not empty after the input change, since the contract promises a notification and not a particular number of them.

The duration rows are a small but real gap. The visible cases jump from 1 second to 3725 seconds, so neither side of the first minute or hour boundary is tried. An input of 60 must give "00:01:00" and 3599 must give "00:59:59"; a comparison that is off by one could turn 60 into "00:00:60" and still format 1 and 3725 correctly. With 59, 60, 3599 and 3600 as rows, such a mistake fails by name.

One ordering detail needs care. The files that recordings create land below the shared temporary folder, and the actions test probably relies on being the first to record there, because it counts those files. I therefore put the tests that record at the end of the class, and those inserted earlier only select, listen or open the input. Every new test also uses its own settings file, so no stored selection leaks from one into another. The panel itself needs no change, and the opening comment of the file should mention the wider scope.

@@ -6,6 +6,10 @@
  * checks labels, enabled states, stored settings and log lines. The Host flags scanning and armed
  * are flipped between calls to refreshAudioStatus() to imitate other activities using the audio
  * input. The helpers durationText and fillDeviceCombo are checked without a server.
+ *
+ * Besides the widgets, the tests check what the rest of the window takes from the panel: the
+ * device lists and selections, starting the input for a measurement, the last audio error and the
+ * recorder state sent with audioStateRefreshed, which StateFollower keeps.
  */
 #include "activityregistry.h"
 #include "audiopanel.h"
@@ -80,6 +84,23 @@
     return widget;
 }
 
+// Follows audioStateRefreshed as the spectrum page does and keeps the latest state. Declare it
+// after the panel: the connection ends with the follower.
+class StateFollower : public QObject
+{
+public:
+    explicit StateFollower(AudioPanel &panel)
+    {
+        connect(&panel, &AudioPanel::audioStateRefreshed, this,
+                [this](const AudioRecorderState &state) { last = state; });
+    }
+
+    // True while at least one of the three audio actions is on.
+    bool anyActionOn() const { return last.listening || last.spectrumOn || last.recording; }
+
+    AudioRecorderState last;
+};
+
 } // namespace
 
 class TestAudioPanel : public QObject
@@ -107,6 +128,11 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << "00:00:00";
         QTest::newRow("one") << qint64(1) << "00:00:01";
+        // Both sides of the minute and hour boundaries.
+        QTest::newRow("before minute") << qint64(59) << "00:00:59";
+        QTest::newRow("minute") << qint64(60) << "00:01:00";
+        QTest::newRow("before hour") << qint64(3599) << "00:59:59";
+        QTest::newRow("full hour") << qint64(3600) << "01:00:00";
         // 3725 seconds splits into 1 h, 2 min and 5 s; hours are not wrapped, so 360059 seconds
         // shows as 100:00:59.
         QTest::newRow("hour") << qint64(3725) << "01:02:05";
@@ -133,6 +159,32 @@
         QVERIFY(!combo.itemData(0).isValid());
         QVERIFY(combo.toolTip().isEmpty());
         QCOMPARE(changed.count(), 0); // signals blocked while refilling
+    }
+
+    void devicesAppearWithStart()
+    {
+        // The server is required so that the empty lists below mean "not asked yet" and not
+        // "no devices".
+        REQUIRE_PULSE_SERVER();
+        Host host(m_dir.filePath("start.ini"));
+        AudioPanel panel(host);
+        QVERIFY(!panel.hasInputDevices());
+        QVERIFY(!panel.hasOutputDevices());
+        QVERIFY(panel.selectedInputDevice().isNull());
+        QVERIFY(panel.selectedOutputDevice().isNull());
+        QVERIFY(!panel.isListening());
+        QVERIFY(panel.lastAudioError().isEmpty());
+
+        panel.start();
+        QVERIFY(panel.hasInputDevices());
+        QVERIFY(panel.hasOutputDevices());
+        QVERIFY(!panel.selectedInputDevice().isNull());
+        QVERIFY(!panel.selectedOutputDevice().isNull());
+        QCOMPARE(panel.selectedInputText(), QStringLiteral("System default input"));
+        // Starting the panel opens no stream, and without a stored volume the default applies.
+        QVERIFY(!panel.isListening());
+        QVERIFY(panel.lastAudioError().isEmpty());
+        QCOMPARE(child<QSlider>(&panel, "volumeSlider")->value(), 55);
     }
 
     void devicesAndStoredSelections()
@@ -171,7 +223,16 @@
 
         // A new selection is written straight back to the settings, and the tooltip follows the
         // chosen device name.
+        QSignalSpy inputChanged(&panel, &AudioPanel::inputDeviceChanged);
+        outputs->setCurrentIndex(outputs->findData("corvin_out (2)"));
+        QCOMPARE(host.settings().value(SettingsKeys::audioOutput).toString(),
+                 QStringLiteral("corvin_out (2)"));
+        QCOMPARE(panel.selectedOutputDevice().deviceName(), QStringLiteral("corvin_out"));
+        // inputDeviceChanged belongs to the input selector alone.
+        QCOMPARE(inputChanged.count(), 0);
         inputs->setCurrentIndex(inputs->findData("corvin_in (2)"));
+        QVERIFY(!inputChanged.isEmpty());
+        QCOMPARE(panel.selectedInputText(), inputs->currentText());
         QCOMPARE(host.settings().value(SettingsKeys::audioInput).toString(),
                  QStringLiteral("corvin_in (2)"));
         QCOMPARE(inputs->toolTip(), QStringLiteral("corvin_in (2)"));
@@ -184,6 +245,34 @@
         QVERIFY(host.log.contains("Playback audio filter: Voice (300-3400 Hz)."));
     }
 
+    void refreshKeepsTheSelection()
+    {
+        REQUIRE_PULSE_SERVER();
+        Host host(m_dir.filePath("refresh.ini"));
+        AudioPanel panel(host);
+        panel.start();
+        auto *inputs = child<QComboBox>(&panel, "audioInputCB");
+        auto *outputs = child<QComboBox>(&panel, "audioOutputCB");
+        const int inputCount = inputs->count();
+        const int outputCount = outputs->count();
+
+        // Chosen after start(), so the refresh has to find the new choice, not the first one.
+        const int stereo = inputs->findText("corvin_in_stereo");
+        QVERIFY(stereo > 0);
+        inputs->setCurrentIndex(stereo);
+        child<QPushButton>(&panel, "refreshAudioPB")->click();
+        QCOMPARE(inputs->count(), inputCount);
+        QCOMPARE(outputs->count(), outputCount);
+        QCOMPARE(panel.selectedInputText(), QStringLiteral("corvin_in_stereo"));
+        QCOMPARE(panel.selectedInputDevice().deviceName(), QStringLiteral("corvin_in_stereo"));
+        QCOMPARE(outputs->currentIndex(), 0);
+
+        // The choice lives in the settings: another panel on them starts with the same device.
+        AudioPanel next(host);
+        next.start();
+        QCOMPARE(next.selectedInputText(), QStringLiteral("corvin_in_stereo"));
+    }
+
     void actionsFollowTheRecorder()
     {
         REQUIRE_PULSE_SERVER();
@@ -197,10 +286,19 @@
         auto *record = child<QPushButton>(&panel, "savePB");
         auto *status = child<QLabel>(&panel, "audioStatus");
 
+        StateFollower states(panel);
+        QVERIFY(!panel.isListening());
+
         // While listening, the device selectors and the refresh button stay disabled, so devices
         // cannot change under a running stream.
         listen->click();
         QVERIFY(listen->isChecked());
+        QVERIFY(panel.isListening());
+        // The state sent with the refresh agrees with the status line and its tooltip.
+        QVERIFY(states.last.listening);
+        QVERIFY(states.last.inputRunning);
+        QCOMPARE(states.last.inputFormat.sampleRate(), 48000);
+        QCOMPARE(states.last.inputFormat.channelCount(), 2);
         QCOMPARE(status->text(), QStringLiteral("Listening"));
         // The status tooltip gives both negotiated formats, input first.
         QCOMPARE(status->toolTip(), QStringLiteral("Input: 48000 Hz, 2 ch, 16-bit PCM\n"
@@ -240,9 +338,16 @@
         listen->click();
         spectrum->click();
         QVERIFY(!listen->isChecked());
+        QVERIFY(!panel.isListening());
         QCOMPARE(status->text(), QStringLiteral("Recording WAV"));
+        QVERIFY(!states.last.listening);
+        QVERIFY(!states.last.spectrumOn);
+        QVERIFY(states.last.recording);
+        QVERIFY(states.last.inputRunning);
         record->click();
         QCOMPARE(status->text(), QStringLiteral("Audio off"));
+        QVERIFY(!states.anyActionOn());
+        QVERIFY(!states.last.inputRunning);
         QVERIFY(child<QComboBox>(&panel, "audioInputCB")->isEnabled());
         QVERIFY(child<QPushButton>(&panel, "refreshAudioPB")->isEnabled());
     }
@@ -277,6 +382,41 @@
         QCOMPARE(lost.count(), 1);
     }
 
+    void activityStartsTheSelectedInput()
+    {
+        REQUIRE_PULSE_SERVER();
+        Host host(m_dir.filePath("measure.ini"));
+        host.settings().setValue(SettingsKeys::audioInput, "corvin_in");
+        AudioPanel panel(host);
+        StateFollower states(panel);
+        QSignalSpy lost(&panel, &AudioPanel::inputLost);
+        panel.start();
+        auto *inputs = child<QComboBox>(&panel, "audioInputCB");
+
+        // A measurement opens the input by itself, with none of the three actions on.
+        host.scanning = true;
+        QVERIFY(panel.startSelectedInput());
+        QVERIFY(panel.lastAudioError().isEmpty());
+        panel.refreshAudioStatus();
+        QVERIFY(states.last.inputRunning);
+        QVERIFY(!states.anyActionOn());
+        QVERIFY(!inputs->isEnabled());
+
+        // Listening comes and goes without taking the input away from the measurement.
+        panel.applyAudioAction(AudioPanel::Listen, true);
+        QVERIFY(panel.isListening());
+        panel.applyAudioAction(AudioPanel::Listen, false);
+        QVERIFY(!panel.isListening());
+        QVERIFY(states.last.inputRunning);
+
+        host.scanning = false;
+        panel.refreshAudioStatus();
+        QVERIFY(!states.last.inputRunning);
+        QVERIFY(inputs->isEnabled());
+        // The input closed only after its holder had finished, so nobody was told of a loss.
+        QCOMPARE(lost.count(), 0);
+    }
+
     void failedRecordingShowsTheError()
     {
         REQUIRE_PULSE_SERVER();
@@ -299,6 +439,7 @@
         QTRY_COMPARE(status->text(), QStringLiteral("Audio error. See the log in Settings."));
         QCOMPARE(status->toolTip(), QStringLiteral("Selected WAV input channel unavailable."));
         QVERIFY(host.log.contains("Selected WAV input channel unavailable."));
+        QCOMPARE(panel.lastAudioError(), QStringLiteral("Selected WAV input channel unavailable."));
         QVERIFY(child<QComboBox>(&panel, "audioInputCB")->isEnabled()); // input closed again
 
         // Index 1 is available, so recording starts and the selector stays locked until it stops.
@@ -310,6 +451,61 @@
         record->click();
         QVERIFY(channels.isEnabled());
     }
+
+    void startingTheInputClearsTheError()
+    {
+        REQUIRE_PULSE_SERVER();
+        Host host(m_dir.filePath("cleared.ini"));
+        host.settings().setValue(SettingsKeys::audioInput, "corvin_in");
+        AudioPanel panel(host);
+        QComboBox channels;
+        channels.addItems({"Left / mono", "Right", "Third"});
+        channels.setCurrentIndex(2);
+        panel.setWavChannelSelector(&channels);
+        panel.start();
+        child<QPushButton>(&panel, "savePB")->click();
+        // The error comes from the recorder thread; it must be here before it can be cleared.
+        QTRY_COMPARE(panel.lastAudioError(),
+                     QStringLiteral("Selected WAV input channel unavailable."));
+
+        // A measurement that starts now must not inherit the old error.
+        host.scanning = true;
+        QVERIFY(panel.startSelectedInput());
+        QVERIFY(panel.lastAudioError().isEmpty());
+        host.scanning = false;
+        panel.refreshAudioStatus();
+        QCOMPARE(child<QLabel>(&panel, "audioStatus")->text(), QStringLiteral("Audio off"));
+    }
+
+    void armedBufferLocksTheChannelSelector()
+    {
+        REQUIRE_PULSE_SERVER();
+        Host host(m_dir.filePath("armed.ini"));
+        host.settings().setValue(SettingsKeys::audioInput, "corvin_in");
+        AudioPanel panel(host);
+        QComboBox channels;
+        channels.addItems({"Left / mono", "Right"});
+        panel.setWavChannelSelector(&channels);
+        panel.start();
+        auto *status = child<QLabel>(&panel, "audioStatus");
+        QVERIFY(channels.isEnabled());
+
+        panel.applyAudioAction(AudioPanel::Record, true);
+        host.armed = true;
+        panel.refreshAudioStatus();
+        QCOMPARE(status->text(), QStringLiteral("Recording WAV | Event buffer active"));
+        QVERIFY(!channels.isEnabled());
+
+        // The recording ends first: the armed buffer alone keeps the selector locked.
+        panel.applyAudioAction(AudioPanel::Record, false);
+        QCOMPARE(status->text(), QStringLiteral("Event buffer active"));
+        QVERIFY(!channels.isEnabled());
+
+        host.armed = false;
+        panel.refreshAudioStatus();
+        QCOMPARE(status->text(), QStringLiteral("Audio off"));
+        QVERIFY(channels.isEnabled());
+    }
 };
 
 QTEST_MAIN(TestAudioPanel)
